The multi-process table tests can mistake a child that never started, or could not be waited for, for one that exited cleanly with status 0. Such a child should count as a failure, so that a lock or append test cannot pass on work no process did.

inChild passes the result of fork straight to waitpid and ignores what waitpid returns. When fork fails, pid is -1, and waitpid takes -1 to mean any child. If there is no child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a body that never ran. The value 100, meant for a child that did not exit by itself, is not reached. A test that reads 0 as success, as the lock tests probably do, then passes without having checked anything.

The loop over pids in the append test repeats the pattern. Suppose pids holds 501, -1, 503. The wait on -1 may reap 503, the later wait on 503 then fails, and its status of 0 satisfies the EXPECT_TRUE. The failed fork goes unnoticed at this point. The recCount check after the loop would still notice the missing records, but it would look like lost appends, which is exactly the fault this test is meant to detect, so the cause would be misleading.

I put the wait into one function, exitStatusOf, and use it in both places. It returns 100 for a negative pid before calling waitpid, so a failed fork cannot consume a sibling's status, and it returns 100 when waitpid does not return the pid it was given. For a pid of -1, inChild gives 0 today and will give 100. A child that calls _exit(3) gives 3 both before and after. An assertion on fork inside inChild is the obvious alternative, but a fatal gtest assertion needs a function returning void, and inChild returns an int. Reusing 100 also means that callers comparing against an expected code need no change.

In the loop, EXPECT_EQ against 0 also prints the actual code, so a failed open (1), a failed append or assignment (2) and a missing child (100) can be told apart, where EXPECT_TRUE shows just false. It stays non-fatal, so the remaining writers are still waited for before the table is counted. An interrupted wait would now count as a failure instead of a pass, which is the safer direction for a test. A failing fork is hard to provoke portably, so I add no separate case for it; the existing process tests cover the normal path through the function.

@@ -461,17 +461,24 @@
   }
 }
 
-// Runs `body` in a child process and gives its exit status.
+// Waits for the child `pid` and gives its exit status. 100 stands for a child that did not exit by
+// itself, for example one killed by a signal, and for one that was never started or could not be
+// waited for. The tests' own bodies do not use that code.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take as any child. A wait that fails leaves status
+  // at 0, which would read as a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `body` in a child process and gives its exit status, as exitStatusOf does.
 int inChild(const std::function<int()>& body) {
   pid_t pid = fork();
   // _exit ends the child at once, without running the exit handlers or flushing the stream buffers
   // it inherited, and keeps it from returning into the test runner.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit by itself, for example one killed by a signal. The
-  // tests' own bodies do not use that code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return exitStatusOf(pid);
 }
 
 TEST_F(DbfTest, ExclusiveKeepsOtherProcessesOutAndSharedOpensMeet) {
@@ -610,12 +617,8 @@
     pids.push_back(pid);
   }
   // All writers have to finish before the table is counted. An exit status of 1 means the open
-  // failed, 2 an append or an assignment.
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // failed, 2 an append or an assignment, and 100 that the writer did not run to its end.
+  for (pid_t pid : pids) EXPECT_EQ(exitStatusOf(pid), 0);
   ASSERT_GT(dbf::use("C:\\T\\MANY.DBF"), 0);
   EXPECT_EQ(dbf::recCount(), kWriters * kEach);
   // Each writer's records are all there, whole and in its own order.
